The prefix search in the name lists takes the apostrophe and the space literally. Someone who types "l'an" on a keyboard does not find "L’ange (Alpha)" when the catalogue writes that name with the typographic apostrophe (U+2019), and a typed space does not match a no-break space (U+00A0). The card looks absent although it is in the list. In this search, the two apostrophes should count as the same character, whichever one is typed, and so should the two spaces. Rows must still come back in list order, and accents must still matter.

rowsStartingWith works in two stages. It turns the prefix into primary weights and finds, by two binary searches, the stretch of rows whose leading weights equal them. It then keeps the rows that startsWithFolded accepts. Both stages have to let a row through, so I need to look at each of them for the apostrophe and for the no-break space.

For the apostrophe, both stages refuse. The sign table hands out weights in sequence from 2, so ' gets 16 and ’ gets 17, and a prefix typed with one never shares its stretch with lines written with the other. Even if it did, startsWithFolded compares QChar::toCaseFolded of each character, and case folding leaves both apostrophes as they are. For the no-break space, only that second comparison is in the way, because U+00A0 already weighs as an ordinary space. That weight is set elsewhere in the table, so I state the dependency in a comment beside the folding of the prefix.

The simplest idea would be to give both apostrophes one weight. I reject it because these weights also decide the order shown, and the comment above the table says that this order follows the system's French collation. A search convenience should not move rows. Searching once for each spelling is also possible, but a prefix with two apostrophes has four spellings, and the results would have to be merged back into list order.

The table offers something better: the two apostrophes are neighbours in it. If I build the weights of the prefix once with ' everywhere and once with ’ everywhere, any mixture of the two lies between these bounds. The lower search uses the first string, the upper search uses the last, and one stretch covers every spelling. The filter then discards the unrelated rows inside it. This relies on the adjacency of the two signs, so the table needs a comment saying so, or a later reordering could widen the stretch for no visible reason.

Take three sorted lines: "L'armée (Alpha)", "L'ombre (Alpha)" and "L’ange (Alpha)", with the prefix "l'an". Today, the weights are those of l, then 16, then those of a and n. Row 0 already weighs more, since r comes after n, so both searches stop at 0 and the result is empty. With the two bounds, the lower search still gives 0, but the upper bound has 17 in second place, so row 2 is included and the end becomes 3. The filter rejects row 0 at its r and row 1 at its o, and returns row 2 alone. Typing "l’an" gives the same answer.

The folding belongs in one helper, used both for the prefix and for the line, so that the two sides cannot drift apart. I keep computing the weights from the character as typed, except for apostrophes, because switching all of them to the folded character could change the weights of unusual letters. When the prefix has no apostrophe, both bounds are equal and the searches cover the same stretch as now. When it has one, the filter may read more rows, but they all share the text before the first apostrophe as far as primary weights go, and most fail early.

On the caller's side, the list model compares the length of a found line with that of the typed text to recognise a complete entry. Each substitution replaces one UTF-16 unit with one other, so that comparison keeps its meaning. If a catalogue holds the same name in both spellings, a prefix now returns both, with the ' line first. A caller that takes the first row of equal length would then probably get that one.

A test should pin down both directions for the apostrophe, a prefix with two apostrophes matched against a line that mixes them, and a space typed for U+00A0. It should also include unrelated rows inside the stretch, as in the example, and check that the rows come back in ascending order. Finally, "ecl" must still not find "Éclair", since the helper folds no accents.

@@ -61,7 +61,8 @@
     {
         quint8 next = 2;
         // Blanks, signs, then digits and letters: the order of the system's
-        // French collation for these characters.
+        // French collation for these characters. The two apostrophes must stay
+        // side by side: rowsStartingWith searches from one to the other.
         for (const char16_t c : std::u16string_view(u"\t\n\r _-\u2013\u2014,;:!?.'\u2019\"\u00ab\u00bb()[]{}@*/\\&#%`^\u00b0+<=>|~"))
             setSign(c, next++);
         m_otherSign = next++;
@@ -264,13 +265,28 @@
     key.push_back(char(0xFF));
 }
 
-// A case-insensitive comparison of the first characters of a line with a
-// prefix already folded.
+constexpr char32_t Apostrophe = U'\'';
+constexpr char32_t TypographicApostrophe = 0x2019;
+constexpr char32_t NoBreakSpace = 0xA0;
+
+// A character as the prefix search compares it: without letter case, the
+// typographic apostrophe and the no-break space as the keyboard types them.
+char32_t foldedForPrefix(char32_t c)
+{
+    switch (c) {
+    case TypographicApostrophe: return Apostrophe;
+    case NoBreakSpace: return U' ';
+    default: return QChar::toCaseFolded(c);
+    }
+}
+
+// Compares the first characters of a line with a prefix already folded by
+// foldedForPrefix.
 bool startsWithFolded(QByteArrayView line, const std::u32string &foldedPrefix)
 {
     Utf8Reader reader(line);
     for (const char32_t p : foldedPrefix) {
-        if (reader.atEnd() || QChar::toCaseFolded(reader.next()) != p)
+        if (reader.atEnd() || foldedForPrefix(reader.next()) != p)
             return false;
     }
     return true;
@@ -432,18 +448,23 @@
     if (prefix.isEmpty())
         return rows;
     std::u32string folded;
-    std::string primary;
+    // The weights of the prefix with every apostrophe plain, then with every
+    // apostrophe typographic. The no-break space already weighs as a space.
+    std::string first, last;
     for (const char32_t c : prefix.toUcs4()) {
-        folded.push_back(QChar::toCaseFolded(c));
-        appendPrimary(primary, c);
-    }
-    // Every line starting with the prefix has its weights after those of
-    // the prefix, so they lie in one stretch of the sorted list.
-    const auto primaryOfRow = [&](quint32 row) { return primaryOf(utf8(row), primary.size()); };
+        folded.push_back(foldedForPrefix(c));
+        const bool apostrophe = folded.back() == Apostrophe;
+        appendPrimary(first, apostrophe ? Apostrophe : c);
+        appendPrimary(last, apostrophe ? TypographicApostrophe : c);
+    }
+    // Every line starting with the prefix, whichever apostrophes it has, has
+    // its first weights between these two, so they lie in one stretch of the
+    // sorted list. Other lines may stand among them.
+    const auto primaryOfRow = [&](quint32 row) { return primaryOf(utf8(row), first.size()); };
     quint32 low = 0, high = quint32(size());
     while (low < high) {
         const quint32 mid = low + (high - low) / 2;
-        if (primaryOfRow(mid) < primary)
+        if (primaryOfRow(mid) < first)
             low = mid + 1;
         else
             high = mid;
@@ -452,7 +473,7 @@
     high = quint32(size());
     while (end < high) {
         const quint32 mid = end + (high - end) / 2;
-        if (primaryOfRow(mid) <= primary)
+        if (primaryOfRow(mid) <= last)
             end = mid + 1;
         else
             high = mid;
